In a page's context menu, only the link entry opens a new tab. The entries for an image, a video or an audio clip still offer a new window, although a workspace lives in a single window. These entries should offer a new tab as well, including for an image inside a link. An image or media address that a tab cannot show, such as a data or blob address, should keep WebKit's own entry. On script or mail links, "Open Link in New Tab" is offered today but does nothing, so those links should have no such entry.

The context-menu handler asks the hit test one question today: is the click on a link? If it is, `offerNewTabInstead` looks for the item whose stock action is `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW` and puts a tab entry in its place. Images, video and audio are not considered at all. WebKit has separate stock actions that open those in a new window, and they pass through untouched. That contradicts the comment at the top, which says a tab, never a window.

There is a second fault in the same lines. The handler passes any link address to `offerNewTabInstead`, and that function only checks that the pointer is not null. `openInNewTab`, on the other hand, accepts only addresses that parse and whose scheme is `http`, `https` or `file`. The menu therefore promises something that the action refuses. The two places need to apply the same test, and it should be written once.

Take an image inside an https link, in a menu where the link's window entry is at position 1 and the image's window entry is at position 5. Under the present lines the loop replaces the item at position 1 and returns, so position 5 still offers a window. Under the new lines the link item is replaced at position 1 as before. After that, `takeEntry` finds the image item, removes it and returns 5, and the tab entry for the image goes in at 5 with the image's own address as its target.

Now take a link to `javascript:void(0)`. Today its window entry becomes "Open Link in New _Tab". Choosing it leads to `openInNewTab`, where `isWebAddress` sees the scheme `javascript` and the function returns false without calling `onOpenInNewTab`. With the change, `addressForTab` gives nothing for that address, so `offerTabs` takes the window entry out and puts nothing in its place. A mail link goes the same way, because its scheme is not one of the three either.

I treat images and media with such addresses differently from links, on purpose. A data or blob image cannot be handed to a new tab through `openInNewTab`, but WebKit's own entry for it probably still leads somewhere useful, by way of the code that handles new views. Removing that entry could take away something that works. For links there is nothing to lose, because the entry they get at present is already dead. So an image or media entry is replaced only when a tab can show the address, and otherwise it stays as WebKit made it.

The shared test becomes `addressForTab`, which returns the parsed `Url` or nothing. `openInNewTab` uses it too, so the menu and the action cannot drift apart when the list of schemes changes. I keep the check for `onOpenInNewTab` in `openInNewTab`, since it concerns the configuration and not the address. A middle click or Ctrl click that ends up in `openInNewTab` gets the same answer as before for any address.

The search loop also needs a more general shape. One option is to copy it for each stock action, but then four copies would differ only in a constant and a label. I prefer a small `NewWindowEntry` that pairs the stock action with the text of its replacement, a `takeEntry` that removes an item and reports its position, and a `replaceEntry` built on both. Removing a link's entry then needs no loop of its own, because it is `takeEntry` with the result ignored.

`takeEntry` has to be careful about the list. Removing an item from the menu frees its list node, so the position is computed before the removal and the function returns straight afterwards, without touching `link` again. Each call fetches the items afresh, so it is safe to replace the link's entry first and the image's entry second. This is the same order of operations that the present loop relies on.

`offerNewTabInstead` keeps its signature and its behaviour. It is declared in `LinkMenu.h`, whose comment says that it puts in an entry with the link's address and leaves menus without the window entry alone. For that reason I do not put the scheme check inside it: a function that sometimes removes an item without a replacement would no longer match that description. The decision belongs in `offerTabs`, which has the hit test result, and a caller that uses `offerNewTabInstead` directly gets what it gets today.

All the tab entries can share the one `GSimpleAction`, because it takes the address as a string parameter and each menu item carries its own target. The action's name still says link, but users never see it, and renaming it would gain nothing. For media, the hit test gives one address for video and audio alike, while WebKit uses a different stock action for each. I try both entries in `mediaEntries`, and an action that is not in the menu changes nothing.

The labels are constants now, so they are marked with `N_` and translated in `replaceEntry` through `_`, as the translation header prescribes. The link's text stays the same, so existing translations of it still apply. The three new texts are shown in English until the catalogues include them, and the template should be regenerated with `scripts/update-pot` at some point. I give the new entries mnemonics other than T, so that a linked image does not show two entries competing for the same key.

WebKit also has a stock action for opening a frame in a new window. I leave it alone, because the hit test result offers addresses for links, images and media but none for the frame under the pointer. Without an address there is nothing to give the action as its target. The comment at the top therefore names the link, image, video and audio entries and does not speak of the whole menu.

A test should build a menu with the image's window item between two other items and check that the replacement is at the same position and that the neighbours keep their order. With an image inside a link, both entries should change, each with its own target. A script link should end with neither the window entry nor a tab entry, and a data image should keep its stock item. For `offerNewTabInstead`, a null address and a menu without the link's window item should both leave the menu as it was.

@@ -4,18 +4,36 @@
 #include "Support/Translation.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 // Links the user sends elsewhere, and the page taking the whole screen. Links for other applications are
 // launched once the user agrees. A middle click or a Ctrl click
-// on a link, and the context menu's entry for it, open a new tab of the same workspace: a tab, never a
-// window, since a workspace lives in one window. Full screen is WebKit's to make; the window only hears
-// of it to get its bars out of the way.
+// on a link, and the context menu's entries for a link, an image, a video or an audio clip, open a new
+// tab of the same workspace: a tab, never a window, since a workspace lives in one window. Full screen
+// is WebKit's to make; the window only hears of it to get its bars out of the way.
 
 namespace cohortex {
 
 namespace {
 
 constexpr const char* newTabActionName = "open-link-in-new-tab";
+
+// An entry with which WebKit offers a new window, and the text of the one for a tab that replaces it.
+struct NewWindowEntry {
+    WebKitContextMenuAction action;
+    const char* tabLabel;
+};
+
+constexpr NewWindowEntry linkEntry{ WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+    N_("Open Link in New _Tab") };
+constexpr NewWindowEntry imageEntry{ WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+    N_("Open _Image in New Tab") };
+// A menu has at most one of these: the hit test does not tell video from audio, WebKit's entry does.
+constexpr std::array mediaEntries{
+    NewWindowEntry{ WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, N_("Open _Video in New Tab") },
+    NewWindowEntry{ WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, N_("Open _Audio in New Tab") },
+};
 
 bool asksForNewTab(WebKitNavigationAction* action)
 {
@@ -31,25 +49,72 @@
     return scheme == "http" || scheme == "https" || scheme == "file";
 }
 
+// The address, if a new tab can show it. Script and data links mean something only to the page they are on.
+std::optional<Url> addressForTab(const char* uri)
+{
+    if (!uri)
+        return std::nullopt;
+    auto url = Url::parse(uri);
+    if (!url || !isWebAddress(*url))
+        return std::nullopt;
+    return url;
+}
+
+// Takes WebKit's entry for the action out of the menu; returns where it was, or nothing if there was none.
+std::optional<int> takeEntry(WebKitContextMenu* menu, WebKitContextMenuAction action)
+{
+    auto* items = webkit_context_menu_get_items(menu);
+    for (auto* link = items; link; link = link->next) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+        if (webkit_context_menu_item_get_stock_action(item) != action)
+            continue;
+        auto position = g_list_position(items, link);
+        webkit_context_menu_remove(menu, item);
+        return position;
+    }
+    return std::nullopt;
+}
+
+void replaceEntry(
+    WebKitContextMenu* menu, const NewWindowEntry& entry, GAction* openInNewTab, const char* uri)
+{
+    if (auto position = takeEntry(menu, entry.action))
+        webkit_context_menu_insert(menu,
+            webkit_context_menu_item_new_from_gaction(
+                openInNewTab, _(entry.tabLabel), g_variant_new_string(uri)),
+            *position);
+}
+
+// A link no tab can show loses its entry. An image or media only its page can show keeps WebKit's own.
+void offerTabs(WebKitContextMenu* menu, GAction* openInNewTab, WebKitHitTestResult* hit)
+{
+    if (webkit_hit_test_result_context_is_link(hit)) {
+        auto* uri = webkit_hit_test_result_get_link_uri(hit);
+        if (addressForTab(uri))
+            offerNewTabInstead(menu, openInNewTab, uri);
+        else
+            takeEntry(menu, linkEntry.action);
+    }
+    if (webkit_hit_test_result_context_is_image(hit)) {
+        auto* uri = webkit_hit_test_result_get_image_uri(hit);
+        if (addressForTab(uri))
+            replaceEntry(menu, imageEntry, openInNewTab, uri);
+    }
+    if (webkit_hit_test_result_context_is_media(hit)) {
+        auto* uri = webkit_hit_test_result_get_media_uri(hit);
+        if (addressForTab(uri)) {
+            for (const auto& entry : mediaEntries)
+                replaceEntry(menu, entry, openInNewTab, uri);
+        }
+    }
+}
+
 } // namespace
 
 void offerNewTabInstead(WebKitContextMenu* menu, GAction* openInNewTab, const char* linkURI)
 {
-    if (!linkURI)
-        return;
-    for (auto* items = webkit_context_menu_get_items(menu); items; items = items->next) {
-        auto* item = WEBKIT_CONTEXT_MENU_ITEM(items->data);
-        if (webkit_context_menu_item_get_stock_action(item)
-            != WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW)
-            continue;
-        auto position = g_list_position(webkit_context_menu_get_items(menu), items);
-        webkit_context_menu_remove(menu, item);
-        webkit_context_menu_insert(menu,
-            webkit_context_menu_item_new_from_gaction(
-                openInNewTab, _("Open Link in New _Tab"), g_variant_new_string(linkURI)),
-            position);
-        return;
-    }
+    if (linkURI)
+        replaceEntry(menu, linkEntry, openInNewTab, linkURI);
 }
 
 void IsolatedWebView::Coordinator::watchLinks()
@@ -63,9 +128,7 @@
     auto* view = m_view.get();
     m_connections.push_back(connectSignal(view, "context-menu",
         G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult* hit, Coordinator* self) {
-            if (webkit_hit_test_result_context_is_link(hit))
-                offerNewTabInstead(
-                    menu, G_ACTION(self->m_openInNewTab.get()), webkit_hit_test_result_get_link_uri(hit));
+            offerTabs(menu, G_ACTION(self->m_openInNewTab.get()), hit);
             return FALSE;
         }),
         this));
@@ -92,9 +155,8 @@
 
 bool IsolatedWebView::Coordinator::openInNewTab(const std::string& uri)
 {
-    auto url = Url::parse(uri);
-    // Script and data links mean something only to the page they are on.
-    if (!url || !isWebAddress(*url) || !m_configuration.onOpenInNewTab)
+    auto url = addressForTab(uri.c_str());
+    if (!url || !m_configuration.onOpenInNewTab)
         return false;
     m_configuration.onOpenInNewTab(*url);
     return true;
